The document that the bookmark dialog tests build comes with either three fixed bookmarks or none, so the two ends of the bookmark table go untested. Please let a test choose where the bookmarks lie, and cover a full table of 32 and a table with a single bookmark. With a full table, the go-to list should show 32 numbered entries and reach the last one, and deleting an entry from the middle should renumber the rest. Deleting the only bookmark should leave the go-to command nothing to open. The existing checks must stay as they are.

Build takes one bool. With true it stores bookmarks on cells 5, 445 and 899, and with false it stores none, so lastBookmark ends at 2 or stays at -1. A test that wants any other arrangement has to write into the slots itself after Build returns, and by then the window has already been made over the document. That is an awkward order, because Build is meant to finish the document before NewWindow runs.

The gap matters because the table has a fixed size. BookmarkTable holds kBookmarkSlots entries, which is 32, with the used slots first and -1 in the rest. The interesting cases are the full table, where a list has to show two-digit numbers that do not start with zero, and the single bookmark, whose deletion empties the table. Neither can be built from the bool.

I replace the bool with the cells themselves, as a const reference to a std::vector of TextPos whose default is 5, 445 and 899. A plain Build() therefore gives the same table as before: slots 0 to 2 filled and lastBookmark at 2. The call that passes false becomes Build({}), for which the loop does not run and lastBookmark stays at -1. The surrounding if is no longer needed, since an empty vector says the same thing.

I also consider keeping the bool and adding a second builder for special layouts. That would duplicate the text set-up and the order of the steps, and that order is exactly what Build is there to hold. An int count would be shorter at the call, but it would hide the positions, and the caret checks depend on those. Passing the cells lets the reader work out the expected page, line and cell from the test alone.

For the full table I place the bookmarks on multiples of 28, from cell 0 to cell 868. They are strictly increasing, as the table requires, and the last one still has 32 characters from it to the end of the 900-cell text. Every entry therefore shows sixteen characters, and only the number differs between entries. A small helper, Numbered, produces the expected texts for a given count, so one comparison covers the number of entries, their order and their numbering.

Going to the last entry is easy to work out by hand. Pages hold 400 cells in 20 lines of 20, so cell 868 lies on page 3 at offset 68, which is line 3, cell 8, counted from 0. The test selects row 31, presses the go button, closes the dialog and then checks those three values. Checking after the command has returned also shows that closing the dialog does not move the caret.

The same test then opens the delete dialog on the full table and removes row 9, whose bookmark is on cell 252. The later bookmarks move up, so slot 9 should hold 280, slot 30 should hold 868 and slot 31 should be kNoPos again. The list should read 01 to 31 without a hole, and row 8 should be selected, because TDeleteShioriDLG is declared to select the entry before the deleted one. The caret goes to where the bookmark was: page 1, line 12, cell 12.

The single-bookmark test uses Build({445}). Its list has the one entry 01, and after the delete button is pressed Count() is 0. The caret is then on page 2 at line 2, cell 5, since cell 445 is 45 cells into that page. I do not check whether the dialog stays open once its list is empty, because neither outcome is promised by the declarations; the callback simply calls reject, which should be harmless on a dialog that is already hidden, though that is an inference.

After that deletion the go-to command runs against an emptied table, which is a different route to zero bookmarks from a document that never had any. I reuse the technique of noBookmarkNoDialog: a flag starts as true, and QTRY_VERIFY waits until a callback has been given no dialog. OnModal passes null when none opened, so the flag can only become false in that case.

What has to change besides this is small. The comment above Build must describe the parameter, and the one about lastBookmark should say that its count of three refers to the default. The file also needs the vector header, which it should include itself instead of relying on another header for it. The remaining callers pass no argument and keep their document, so their expectations hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "editor/Bookmarks.h"
@@ -35,14 +36,23 @@
   return out;
 }
 
+// The texts of count entries that each have sixteen characters or more of あ from their bookmark on.
+QStringList Numbered(int count) {
+  const QString sixteen = QString(16, QChar(u'あ'));
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("%1:").arg(i, 2, 10, QLatin1Char('0')) + sixteen;
+  return out;
+}
+
 }  // namespace
 
 class TestBookmarkDialogs : public QObject, private test::MainWindowFixture<> {
   Q_OBJECT
 
  private:
-  // 900 あ over three pages with bookmarks on cells 5, 445 and 899.
-  void Build(bool bookmarks = true) {
+  // 900 あ over three pages with bookmarks on cells, which are in text order and at most
+  // kBookmarkSlots; unless a test names its own there is one on each page.
+  void Build(const std::vector<TextPos>& cells = {5, 445, 899}) {
     // The editor has to exist before the text and bookmarks are put into it, and the window is
     // made over the finished document. The pages hold 20 lines of 20 cells, so 900 cells fill two
     // pages of 400 and 100 cells of a third.
@@ -50,11 +60,9 @@
     std::string text;
     for (int i = 0; i < 900; ++i) text += "\x82\xA0";
     test::SetText(*ed_, text);
-    if (bookmarks) {
-      // lastBookmark is the index of the last used slot, not a count, so it is raised before the
-      // store: three bookmarks fill slots 0 to 2.
-      for (const TextPos p : {5, 445, 899}) ed_->bookmarks.slots[++ed_->bookmarks.lastBookmark] = p;
-    }
+    // lastBookmark is the index of the last used slot, not a count, so it is raised before the
+    // store: the default three bookmarks fill slots 0 to 2.
+    for (const TextPos p : cells) ed_->bookmarks.slots[++ed_->bookmarks.lastBookmark] = p;
     QVERIFY(NewWindow());
     RepaintPage(*ed_, true);
   }
@@ -169,6 +177,63 @@
     main_->Run(Command::DeleteBookmark);
     QCOMPARE(ed_->bookmarks.Count(), 1);
     QCOMPARE(ed_->bookmarks.slots[0], 445);
+  }
+
+  // All 32 slots in use: the last entry can be gone to, and a deletion in the middle leaves no hole.
+  void fullTableIsListedAndRenumbered() {
+    std::vector<TextPos> cells;
+    for (int i = 0; i < kBookmarkSlots; ++i) cells.push_back(28 * i);
+    Build(cells);
+    OnModal([&](QDialog* d) {
+      QVERIFY(d);
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("GoLstBox"));
+      QCOMPARE(Entries(list), Numbered(kBookmarkSlots));
+      list->setCurrentRow(kBookmarkSlots - 1);
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("GoBtn")), Qt::LeftButton);
+      d->reject();
+    });
+    main_->Run(Command::GoToBookmark);
+    QCOMPARE(ed_->page.currentPage, 3);  // cell 868 is 68 cells into page 3
+    QCOMPARE(ed_->state.caretLine, 3);
+    QCOMPARE(ed_->state.caretCell, 8);
+
+    OnModal([&](QDialog* d) {
+      QVERIFY(d);
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("DelLstBox"));
+      list->setCurrentRow(9);
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("DelBtn")), Qt::LeftButton);
+      QCOMPARE(Entries(list), Numbered(kBookmarkSlots - 1));
+      QCOMPARE(list->currentRow(), 8);
+      d->reject();
+    });
+    main_->Run(Command::DeleteBookmark);
+    QCOMPARE(ed_->bookmarks.slots[9], 280);
+    QCOMPARE(ed_->bookmarks.slots[30], 868);
+    QVERIFY(ed_->bookmarks.slots[31] == kNoPos);
+    QCOMPARE(ed_->page.currentPage, 1);  // where 252 was
+    QCOMPARE(ed_->state.caretLine, 12);
+    QCOMPARE(ed_->state.caretCell, 12);
+  }
+
+  void deletingTheOnlyBookmarkLeavesNothingToOpen() {
+    Build({445});
+    OnModal([&](QDialog* d) {
+      QVERIFY(d);
+      QCOMPARE(Entries(d->findChild<QListWidget*>(QStringLiteral("DelLstBox"))), Numbered(1));
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("DelBtn")), Qt::LeftButton);
+      d->reject();
+    });
+    main_->Run(Command::DeleteBookmark);
+    QCOMPARE(ed_->bookmarks.Count(), 0);
+    QCOMPARE(ed_->page.currentPage, 2);  // where 445 was
+    QCOMPARE(ed_->state.caretLine, 2);
+    QCOMPARE(ed_->state.caretCell, 5);
+
+    // True until a callback has run and was given no dialog.
+    bool opened = true;
+    OnModal([&](QDialog* d) { opened = d != nullptr; });
+    main_->Run(Command::GoToBookmark);
+    QTRY_VERIFY(!opened);
   }
 
   // Enter presses the focused button: 移動 and 削除 act and the dialog stays; on 終了 it closes.
@@ -204,7 +269,7 @@
   }
 
   void noBookmarkNoDialog() {
-    Build(false);
+    Build({});
     // Starts as true, so the wait below ends only when a callback has run and was given no dialog.
     bool opened = true;
     OnModal([&](QDialog* d) { opened = d != nullptr; });
